The comment at the top of preflop_lookup_gen says a damaged resource fails the build, but a helper file whose entries are not percentages between 0 and 100 is compiled into the program as it stands. Such a table should stop the build, with a message on stderr that names the helper file and says which entries are wrong, kept short if there are many. When a file cannot be read or written, the message should also name that file and give the system's reason, because today it gives no reason and a read failure names both inputs. Exit codes stay as they are.

The tool reads two resources, hands their bytes to LoadPreflopTables and writes the resulting table as source. The header comment promises that a damaged resource fails the build, and main relies on one test for that: the loader returning false, or PreflopCount being zero. As far as its declaration goes, the loader refuses a count that does not fit the bytes and keys that are not strictly ascending. It says nothing about the values, although PreflopValues is documented as a percentage from 0 to 100. A damaged value in the helper file therefore gets past the only check there is.

That matters because the build is the last point where anyone looks at this data. The shipped table is compiled in and used without further checks at start-up. PreflopShare returns either the stored value or 100 minus it, so a wrong entry becomes a wrong equity in the results. A NaN or an infinity probably does worse in a different way: it would be written as text that is not a valid literal, and the compiler would then complain about a generated file instead of the resource that caused it.

The second weakness is in the diagnosis. ReadFile receives a std::error_code from ReadWholeFile and drops it, so main can only say that it cannot read one path or the other. The write branch does the same: WriteFileSafely returns an error_code, which is tested and then forgotten. Both functions go to some trouble to distinguish a missing file, a folder, a file that is too large, missing permission or a full disk. Someone looking at a failed build needs exactly that information.

I put the value check in this tool and not in the loader. The loader's contract is stated in its header and other callers may depend on it, whereas the promise about failing the build belongs to this program. The check runs after a successful load and before SourceOf, so nothing is written for a rejected table and an output file from an earlier run stays untouched. The resource layout puts the values in the helper file, so the message can name argv[1] without guessing.

The test itself is value >= 0.0f && value <= 100.0f, written as a condition for acceptance. Both ends are legitimate, since a share of the pot can be 0 or 100. A NaN fails both comparisons and is rejected without a separate call, and either infinity fails one of them. I print the value with nine significant digits, because a float just above 100 would otherwise show as 100 and the message would contradict itself.

A badly damaged file could have a great many wrong values, and a line for each would bury the build log. I report the first five individually, with entry index, key and value, and then give one total for the file. The index leads to the position in the resource and the key identifies the matchup. A single bad value still gets both its own line and the total, which is slightly redundant but keeps the output uniform.

Take a loadable table of 10 entries in which entry 7 has key 4242 and value 250. At present the load succeeds, the source is written with 250 in it, and the tool returns 0. With the check, stderr says that entry 7 (key 4242) holds 250, not a percentage, then that 1 of 10 values are not percentages, and the tool returns 1. Now take a helper.bin that does not exist beside a good pattern.bin. The present message is "cannot read helper.bin or pattern.bin". The new one names helper.bin alone, followed by the system's text, typically "No such file or directory" on Linux.

Since ReadFile now reports its own failure, main only has to stop. I keep both reads ahead of the test, so if both files are missing, both are reported in one run. One small helper formats the read and the write message, which keeps their wording alike. The branch for a table the loader refuses stays as it is: the loader returns only a bool for the pair of files, so there is no honest way to blame one of them.

The check does not prove that the data is right, because damage that leaves a value between 0 and 100 still passes, and I word the header comment so that it claims no more than that. A test should run the tool on small resources and pin down that 0 and 100 are accepted, that a negative value, a value above 100 and a NaN each return 1 and leave an existing output alone, and that six bad values give five entry lines and a total of six. It should also cover a missing input and an unwritable output, checking the path and the exit code but not the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
 // The build runs it on the two resources in resources/ and compiles the output into the
 // program, so no process reads, unscrambles or checks the resources at start-up. The entries
 // are the loader's own (LoadPreflopTables on the files' bytes), so the compiled table is exactly
-// the one the resources describe; a damaged resource fails the build.
+// the one the resources describe. A resource that cannot be read, that the loader refuses or
+// that holds a value outside 0..100 percent fails the build, with the reason on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,14 +17,46 @@
 
 namespace {
 
-// The file's bytes, or nullopt when it cannot be read.
+// Says on stderr which file could not be read or written (the action), and why.
+void ReportFileError(const char* action, const char* path, const std::error_code& error) {
+  std::fprintf(stderr, "preflop_lookup_gen: cannot %s %s: %s\n", action, path,
+               error.message().c_str());
+}
+
+// The file's bytes, or nullopt, with the reason reported, when it cannot be read.
 std::optional<std::string> ReadFile(const char* path) {
   std::error_code error;
-  return dv::ReadWholeFile(path, error);
+  std::optional<std::string> bytes = dv::ReadWholeFile(path, error);
+  if (!bytes) ReportFileError("read", path, error);
+  return bytes;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Wrong values reported one by one; any further ones are only counted.
+constexpr int MaxReportedValues = 5;
+
+// Whether the value can be a share of the pot in percent. A NaN fails both comparisons.
+bool IsPercentage(float value) { return value >= 0.0f && value <= 100.0f; }
+
+// Whether every value of the table is a percentage; reports those that are not. The loader
+// vouches for the count and the keys only, and the values all come from the helper file.
+bool CheckValues(const dv::PreflopTables& t, const char* helperPath) {
+  int wrong = 0;
+  for (std::int32_t i = 0; i < t.PreflopCount; ++i) {
+    const float value = t.PreflopValues[i];
+    if (IsPercentage(value)) continue;
+    if (++wrong > MaxReportedValues) continue;
+    // Nine digits tell any two floats apart, so a value just above 100 does not print as 100.
+    std::fprintf(stderr, "preflop_lookup_gen: %s: entry %d (key %d) holds %.9g, not a percentage\n",
+                 helperPath, i, t.PreflopKeys[i], static_cast<double>(value));
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "preflop_lookup_gen: %s: %d of %d values are not percentages\n", helperPath,
+               wrong, t.PreflopCount);
+  return false;
 }
 
 // The table as the source the build compiles.
@@ -60,20 +93,19 @@
     std::fprintf(stderr, "usage: preflop_lookup_gen HELPER_FILE PATTERN_FILE OUTPUT_FILE\n");
     return 2;
   }
+  // Both are tried before giving up, so one run reports every input that cannot be read.
   const std::optional<std::string> helper = ReadFile(argv[1]), pattern = ReadFile(argv[2]);
-  if (!helper || !pattern) {
-    std::fprintf(stderr, "preflop_lookup_gen: cannot read %s or %s\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (!helper || !pattern) return 1;
   dv::PreflopTables tables;
   if (!dv::LoadPreflopTables(BytesOf(*helper), BytesOf(*pattern), tables) ||
       tables.PreflopCount == 0) {
     std::fprintf(stderr, "preflop_lookup_gen: the resources do not hold a valid table\n");
     return 1;
   }
+  if (!CheckValues(tables, argv[1])) return 1;
   // Replaced safely: an interrupted run never leaves half a table for the next build to compile.
-  if (dv::WriteFileSafely(argv[3], SourceOf(tables))) {
-    std::fprintf(stderr, "preflop_lookup_gen: cannot write %s\n", argv[3]);
+  if (const std::error_code error = dv::WriteFileSafely(argv[3], SourceOf(tables))) {
+    ReportFileError("write", argv[3], error);
     return 1;
   }
   return 0;
